The Out 4..20mA controls can memorise the DAC codes for 4 mA and 20 mA but cannot use them. Pressing a memorised code overwrites it, and any change of the output means typing a full code on the keypad.

Operators should be able to nudge the DAC code by 1 or 10 in either direction, with repeat while the button is held. They should also be able to put 4, 8, 12, 16 or 20 mA on the output from the two memorised codes. If those codes cannot give the requested current, nothing should be sent and the status line should say why.

The current-output group has one way to drive the output: the DAC Value parameter. A confirmed keypad value reaches iParDacSetup_click, which truncates it, shows it, encodes a DacCommand and sends it to the selected client. The two memorised buttons work in the other direction only. Their slot copies the shown DAC value into the pressed button and saves both codes.

That makes the calibration awkward in two ways. Finding the code for 4 mA means watching an ammeter while typing one complete code after another, even when the reading is off by a single count. Once both codes are memorised, nothing in the group can put them back on the output. An operator who presses DAC 4mA expecting to get 4 mA replaces the stored code with whatever DAC Value shows.

I want two kinds of button under the existing controls. Step buttons move the shown code by -10, -1, +1 or +10. Check buttons for 4, 8, 12, 16 and 20 mA take the straight line through the two memorised codes and send the code it gives. The intermediate points matter because they show whether the output is linear between the two calibrated ends.

The alternative the present code suggests is to give the memorised buttons a second meaning, such as recalling on a press and storing on a long press. I reject it because a plain press stores today, and the class comment of OutputsPage documents these buttons as memorising the DAC Value code. Separate buttons leave that slot's behaviour alone and also cover the currents between 4 and 20 mA.

For sending, I reuse iParDacSetup_click instead of building a second DacCommand path. It already handles an applied record, a missing client and the display of the code that goes out. Each new button only works out a whole number and passes its address to that slot. Since cParameter::setValue is silent for writes by the program, showing the new code does not trigger another send.

That slot does not check the range itself. Its comment says the code is 0..4095 because the keypad refuses anything else, and with new callers that reason is no longer sufficient. The step handler therefore clamps to 0..kDacMaximum before the call, and the check handler refuses a code outside that range. The comment has to name all three sources.

Clamping suits a step but not a check current. A step that stops at the end of the range is what one expects from a nudge. A check current that is silently clamped would put a different current on the output while the operator believes the button's label. So an unreachable current sends nothing, leaves DAC Value alone and explains itself through showStatus.

Take 812 for 4 mA and 4060 for 20 mA. Today, getting 12 mA means working out 812 + 8 * 3248 / 16 by hand and typing 2436, while pressing DAC 4mA at that point would overwrite 812 with 2436. With the new buttons, pressing 12 computes 2436, shows it in DAC Value and sends it, and both memorised codes stay as they are. Pressing +1 afterwards sends 2437.

At the edges, a shown 4095 with +10 stays at 4095 and sends 4095 again, which is harmless. If DAC 20mA holds 4095.55, the 20 mA point rounds to 4096, one above kDacMaximum, so it is refused with a message. The 12 mA point of the same pair still works when DAC 4mA holds 812. I round to the nearest code because an interpolated point is rarely whole, and truncation would always pull it low.

Two equal memorised codes give no line: every current would map to the same code. A non-finite code is just as useless. Both cases get their own message asking for two different codes. I do not require the 20 mA code to be the larger one, because an inverted output stage still defines a valid line.

The check buttons read the memorised codes from the button texts when pressed, not from the values read during the build. The comment beside those values already says that later changes reach the buttons only through their text. Reading the text means that a code memorised a moment ago, or one written there by a settings answer, is used at once. The precision is the one the operator sees, six significant digits.

No new class members are needed. The handlers are functions local to this source file that take the page pointer, and lambdas connect the buttons with the page as context. The memorised buttons and the new ones share the same creation steps, so a small helper makes them all, with the size and style of the memorised ones unchanged. Holding a step button repeats it after half a second; the check buttons do not repeat, because sending the same code again has no use.

The new buttons sit in one row that spans the whole group, including the stretch column, so columns 0 to 4 should keep their widths as long as the row is not wider than the group. The group does grow by one button height, and whether the tab still fits the smallest supported screen has to be checked. Nothing new is stored and no wire format changes: the datagrams are ordinary CMD_DAC commands.

A test should press the 12 mA button with 812 and 4060 memorised, then check that DAC Value shows 2436, that one CMD_DAC carries 2436 and that both memorised texts are untouched. Another should step down from 5 by 10 and expect 0, and step up from 4090 by 10 and expect 4095. Equal memorised codes, and a 20 mA code of 4095.55 with the 20 mA button, should send nothing and leave DAC Value as it was. With no controller selected, a step should still change the shown code, as a confirmed keypad value does today.

@@ -3,7 +3,9 @@
  * protection switches and level slider, and the PWM limits, then turns operator actions into
  * controller commands or LocalSettings saves. A confirmed DAC code is truncated, shown, encoded as
  * a DacCommand and sent to the selected client. Pressing a memorised code button copies that shown
- * code into the button and saves both memorised codes. Switch clicks become a SwitchCommand.
+ * code into the button and saves both memorised codes. The step buttons move the shown code by a
+ * few counts, and the check buttons put 4..20 mA on the output by the straight line through the
+ * two memorised codes; both send like a confirmed code. Switch clicks become a SwitchCommand.
  * Nothing is sent while cGlobalData::applyingRecord is set or when no client is selected. The
  * MainWindow slots at the end hand each event to the page once it exists.
  */
@@ -21,9 +23,11 @@
 #include "widgets/styles.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 
 #include <algorithm>
@@ -32,6 +36,16 @@
 
 namespace {
 
+/// What the step buttons add to the shown DAC code, in button order.
+constexpr std::array<int, 4> kDacSteps = {-10, -1, 1, 10};
+/// The currents of the check buttons, mA, in button order.
+constexpr std::array<int, 5> kCheckCurrents = {4, 8, 12, 16, 20};
+/// The currents that the two memorised codes stand for, mA.
+constexpr double kLowCurrent = 4.0;
+constexpr double kHighCurrent = 20.0;
+/// How long a step button is held before it starts to repeat, ms.
+constexpr int kStepRepeatDelayMs = 500;
+
 QLabel* captionLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -44,6 +58,115 @@
 {
     // Examples: 2048 gives "2048", 4095.55 gives "4095.55", and 1234567 gives "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+/// A button of fixed size, named for the tests. The caller places and connects it.
+QPushButton* codeButton(const QString& text, const QString& objectName, const QString& style,
+                        const QSize& size)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setStyleSheet(style);
+    button->setFixedSize(size);
+    return button;
+}
+
+/// The straight line through the two memorised codes: output current to DAC code.
+struct DacScale {
+    double code4mA = 0;
+    double code20mA = 0;
+
+    /// Two equal codes give no line. The 20 mA code may be the smaller one.
+    bool isUsable() const
+    {
+        return std::isfinite(code4mA) && std::isfinite(code20mA) && code4mA != code20mA;
+    }
+
+    /// The whole code nearest to the line. It may lie outside the DAC's range.
+    double codeAt(double milliamps) const
+    {
+        // Example: codes 812 and 4060 give 2436 for 12 mA.
+        const double perMilliamp = (code20mA - code4mA) / (kHighCurrent - kLowCurrent);
+        return std::round(code4mA + (milliamps - kLowCurrent) * perMilliamp);
+    }
+};
+
+/// Moves the shown DAC code by `step` and sends it. A step past an end of the range stops there.
+void stepDacCode(OutputsPage* page, int step)
+{
+    const cParameter* dacValue = page->pages().dacValue;
+    if (dacValue == nullptr) {
+        return;
+    }
+    double code = std::clamp(dacValue->value() + step, 0.0, double(OutputsPage::kDacMaximum));
+    page->iParDacSetup_click(&code);
+}
+
+/// Shows and sends the code that gives `milliamps` by the two memorised codes. When they cannot
+/// give that current, nothing is sent, the shown code stays and the status line says why.
+void putCheckCurrent(OutputsPage* page, int milliamps)
+{
+    const PageWidgets& widgets = page->pages();
+    if (widgets.dac4mA == nullptr || widgets.dac20mA == nullptr) {
+        return;
+    }
+    // The buttons' texts are read at each press, so a code memorised or received later counts.
+    DacScale scale;
+    scale.code4mA = widgets.dac4mA->text().toDouble();
+    scale.code20mA = widgets.dac20mA->text().toDouble();
+    if (!scale.isUsable()) {
+        page->data()->showStatus(
+            OutputsPage::tr("DAC 4mA and DAC 20mA must hold two different codes"));
+        return;
+    }
+    double code = scale.codeAt(milliamps);
+    // The code is refused, not clamped: a clamped one would give another current than the
+    // button promises.
+    if (code < 0 || code > OutputsPage::kDacMaximum) {
+        page->data()->showStatus(OutputsPage::tr("%1 mA needs DAC code %2, outside 0..%3")
+                                     .arg(milliamps)
+                                     .arg(dacText(code))
+                                     .arg(dacText(OutputsPage::kDacMaximum)));
+        return;
+    }
+    page->iParDacSetup_click(&code);
+}
+
+/// Fills `row` with the step buttons and the check buttons, each `size` large.
+void addDacButtons(OutputsPage* page, QHBoxLayout* row, const QSize& size)
+{
+    std::array<QPushButton*, kDacSteps.size() + kCheckCurrents.size()> buttons{};
+    size_t count = 0;
+
+    row->addWidget(captionLabel(OutputsPage::tr("DAC step")));
+    for (const int step : kDacSteps) {
+        const QString number = QString::number(step);
+        QPushButton* button =
+            codeButton(step > 0 ? QStringLiteral("+") + number : number,
+                       QStringLiteral("btnDacStep%1").arg(count), ButtonStyle::plain(), size);
+        // Held down, a step button goes on stepping, and each step is sent.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepRepeatDelayMs);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [page, step] { stepDacCode(page, step); });
+        row->addWidget(button);
+        buttons[count++] = button;
+    }
+
+    row->addSpacing(size.width() / 2);
+    row->addWidget(captionLabel(OutputsPage::tr("Check, mA")));
+    for (const int milliamps : kCheckCurrents) {
+        QPushButton* button = codeButton(QString::number(milliamps),
+                                         QStringLiteral("btnDacCheck%1mA").arg(milliamps),
+                                         ButtonStyle::plain(), size);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [page, milliamps] { putCheckCurrent(page, milliamps); });
+        row->addWidget(button);
+        buttons[count++] = button;
+    }
+    // Spare width goes to the end of the row, so the buttons stay together.
+    row->addStretch(1);
+    fitButtonGroupFont(buttons.data(), int(buttons.size()), 10);
 }
 
 } // namespace
@@ -91,7 +214,8 @@
     grid->addLayout(dacValue, 1, 0, Qt::AlignCenter);
     widgets.dacValue = dacValue;
 
-    // The memorised codes: each button's text is its stored code.
+    // The memorised codes: each button's text is its stored code. The check buttons below take
+    // their line from these two texts.
     const std::array<QString, 2> captions = {tr("DAC 4mA "), tr("DAC 20mA ")};
     // The stored codes are read once, here. Later changes reach the buttons only through their
     // text.
@@ -100,10 +224,9 @@
     std::array<QPushButton*, 2> buttons{};
     for (size_t k = 0; k < 2; ++k) {
         grid->addWidget(captionLabel(captions[k]), 0, int(k) + 1);
-        auto* button = new QPushButton(dacText(double(stored[k])));
-        button->setObjectName(QString::fromLatin1(names[k]));
-        button->setStyleSheet(ButtonStyle::adcCode());
-        button->setFixedSize(unitSize(1.8), unitSize(0.8));
+        QPushButton* button =
+            codeButton(dacText(double(stored[k])), QString::fromLatin1(names[k]),
+                       ButtonStyle::adcCode(), QSize(unitSize(1.8), unitSize(0.8)));
         connect(button, &QPushButton::clicked, this, &OutputsPage::iParDosSetupDAC4_20mA_click);
         grid->addWidget(button, 1, int(k) + 1, Qt::AlignCenter);
         buttons[k] = button;
@@ -134,7 +257,13 @@
     tile->setValue(0, 1);
     grid->addLayout(tile, 1, 4, Qt::AlignCenter);
     widgets.tileDosToCurrent = tile;
-    // The empty column 5 takes any spare width, so columns 0 to 4 keep their natural sizes.
+    // Row 2: the buttons that change the output without the keypad. The row is placed first, so
+    // that its buttons belong to the group before their font is fitted.
+    auto* dacButtons = new QHBoxLayout;
+    grid->addLayout(dacButtons, 2, 0, 1, 6);
+    addDacButtons(this, dacButtons, QSize(unitSize(0.9), unitSize(0.6)));
+    // Column 5 holds nothing but the end of the button row. It takes any spare width, so columns
+    // 0 to 4 keep their natural sizes.
     grid->setColumnStretch(5, 1);
 }
 
@@ -237,7 +366,8 @@
     if (value == nullptr || dacValue == nullptr || applyingRecord()) {
         return;
     }
-    // Example: a typed 1234.7 becomes 1234, and the button then shows 1234.
+    // Example: a typed 1234.7 becomes 1234, and the button then shows 1234. The step and check
+    // buttons pass whole codes, which stay as they are.
     const double code = std::trunc(*value);
     // The button shows the code that went out, not the typed fraction rounded up.
     dacValue->setValue(code);
@@ -248,7 +378,9 @@
         return;
     }
     DacCommand command;
-    command.code = qint32(code); // 0..4095: the keypad refused anything else
+    // 0..4095: the keypad refuses anything else, stepDacCode() clamps to this range and
+    // putCheckCurrent() does not pass on a code outside it.
+    command.code = qint32(code);
     // The buffer is zero-filled, and encode() writes the command into it at DacCommand::kSize
     // bytes.
     std::array<unsigned char, DacCommand::kSize> bytes{};
@@ -274,7 +406,8 @@
     // "1.23457e+06" included.
     local.dac4mA = widgets.dac4mA->text().toFloat();
     local.dac20mA = widgets.dac20mA->text().toFloat();
-    // One save follows each press, covering both memorised codes.
+    // One save follows each press, covering both memorised codes. The check buttons need no
+    // refresh: they read the two texts when they are pressed.
     saveLocalSettings();
 }
 
